The test that a second station copy brings the first one forward is unsafe in itself. The object its callback fulfils is destroyed before the copy that may still call it, and a repeated request would throw on the listener thread. The test also stops after one refusal. Please make the callback's target outlive the copies, and cover three later copies refused in turn, the claim being free once its copy ends, copies in different runtime folders not disturbing each other, and a refused copy not being asked forward itself. The existing checks must stay as strict as they are.

The single-copy test creates `first`, then a `std::promise<void>` named `forward`, and hands `first` a callback that captures `forward` by reference and calls `set_value`. A second copy is refused, and the test waits up to 10 seconds for the promise's future to become ready. The idea is sound, but the promise is the wrong object for it, for two separate reasons.

The first reason is lifetime. Locals are destroyed in reverse order of declaration, and `forward` is declared after `first`. When the test ends, `forward` therefore goes away while `first` still exists and still holds a callback that refers to it. The callback runs on a listener thread of `first`, and that thread stops only when the station copy is destroyed. For a short interval the listener can reach a promise that no longer exists.

On a passing run the interval is narrow, but it is there. The future may report ready while the listener is still inside `set_value`, and nothing in the test waits for that call to return before `forward` is destroyed. On a failing run it is worse. If the request arrives after the 10 seconds have passed, the expectation fails, the test function ends, and the late callback can use a dead object. A clear failure could then turn into a crash of the whole test program.

The second reason is that a promise can be fulfilled only once. With one later copy, `set_value` runs once and the future is ready. With two later copies, the second `set_value` throws `std::future_error` with `promise_already_satisfied`, and it throws on the listener thread, where the test cannot catch it. Unless the listener guards its callbacks, the process terminates. So the present shape cannot be extended to the next natural question, which is whether the running copy still answers after it has been asked once.

The smallest repair would be to move the `forward` declaration above `first`. That cures the lifetime, but it leaves the one-shot limit in place. An array of promises indexed by an atomic counter would cover several requests, but it is clumsy and still needs a bound. What the test really wants is a number of calls and a way to wait until that number is reached, so I prefer a small counter with a mutex and a condition variable.

`ForwardCalls` is that counter. Its `callback` returns a function that locks the mutex, increments the count and notifies. Its `waitFor` blocks until at least the requested number of calls has arrived, or returns false after 10 seconds, which is the limit the promise has today. Its `count` reads the number under the same mutex, because the increment happens on another thread. The class comment states the ordering rule, namely that the counter is declared before the copy, since the next person who writes such a test needs to know it.

With two later copies the new code behaves differently from the promise. The first request brings the count to 1 and `waitFor(1)` returns true. The second brings it to 2 and `waitFor(2)` returns true, with no exception anywhere. If the second request is lost, the count stays at 1 and `waitFor(2)` returns false after its limit, so the test fails as an ordinary expectation.

In the existing test I keep the claim, the exact warning text, the wait and the check that `messages` stays empty. The counters now stand above `first`, so they are destroyed after it. I also give `second` a real callback instead of an empty one and expect its counter to be 0 at the end. A refused copy has no business listening, and with an empty callback nobody would notice if it did.

The first new case lets three later copies come one after another. Each lives only for one pass of the loop, so each refused copy is destroyed before the next one claims. This pins down two things at once: the running copy keeps answering, and a refused copy does not release a lock it never held. `SCOPED_TRACE` names the copy when a pass fails.

The second new case ends the running copy and claims again with a fresh one. `SingleStation` documents that its destructor stops listening and frees the lock, so the new claim must succeed with an empty warning. A later copy is then refused, the new holder is asked to come forward, and the counter of the ended copy stays at 0. I use a fresh `StationStartup` rather than claiming twice on one object, because nothing I rely on promises that a repeated claim on the same object works.

The third new case uses two runtime folders, `run/` and `alt/`, under one temporary folder. `Options::runtimeDir` is described as the place of the station lock and its socket, so copies with different folders both hold a claim, and a later copy in `alt/` must reach only the holder there. These tests also depend on that separation to stay clear of a station really running on the developer's machine. I keep the two names equally long because the length of a socket path is limited, and a longer name would bring the path closer to that limit for no benefit.

A successful claim needs one extra precaution. `check` also returns true when the check itself could not be made, after showing an error. A true result alone would therefore not prove that the lock was obtained. For that reason every new case also expects `messages.entries` to be empty, as the existing test already does, so an error box counts as a failure.

The comparison in `waitFor` is "at least", not "exactly". In the loop this is enough to show that the number of requests keeps up with the number of refused copies, and I do not want to pin how often a single request may be delivered. The zero checks come after a wait for the copy that should be called, so they are not evaluated before any request has been handled. They cannot prove that a stray call never comes later, but they catch a request delivered to the wrong copy by that point.

The includes follow the code: `<future>` has no further use, while `<condition_variable>`, `<functional>` and `<mutex>` are needed, and `<chrono>` is named directly because the wait uses it. The new cases share `copyOptions`, which fills in the runtime and settings folders, and the opening comment now mentions what the claim tests cover. The station's own code needs no change, since these cases only assert what its headers already state. It is still worth running them under a thread sanitizer, because the lifetime argument rests on the destructor really waiting for the listener, which it probably does.

@@ -4,16 +4,20 @@
  * found, both in a writable program folder and in an installed station under the XDG variables.
  * The last tests cover the prefix naming the station's files, made from the computer name and the
  * milliseconds since local midnight at start, settings read again on each request, and the claim
- * that lets only one copy run. Most cases parse text in memory; the folder and startup tests use a
- * temporary folder.
+ * that lets only one copy run per runtime folder, asks that copy forward for later ones and is free
+ * again once it ends. Most cases parse text in memory; the folder and startup tests use a temporary
+ * folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <mutex>
 
 #include "../temp_dir.h"
 #include "cp1251.h"
@@ -34,6 +38,43 @@
 // Parses settings text directly, with no file on disk.
 cln::StationSettings fromText(const std::string& text) {
     return cln::readStationSettings(IniFile::fromBytes(text));
+}
+
+// Counts the requests to come forward that reach one copy. They arrive on that copy's listener
+// thread, so a counter is declared before its copy: the copy then stops listening before the
+// counter goes away.
+class ForwardCalls {
+public:
+    std::function<void()> callback() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            m_changed.notify_all();
+        };
+    }
+    // False when fewer than `atLeast` calls have arrived after 10 seconds.
+    bool waitFor(int atLeast) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_count >= atLeast; });
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+// The options of a copy that keeps its lock and socket in the subfolder `run` of `dir`.
+cln::StationStartup::Options copyOptions(const TempDir& dir, const std::string& run) {
+    cln::StationStartup::Options options;
+    options.runtimeDir = dir.path() + run;
+    options.configFolder = dir.path();
+    return options;
 }
 
 }  // namespace
@@ -271,18 +312,82 @@
     cln::StationStartup::Options options;
     options.runtimeDir = dir.path() + "run/";
     options.configFolder = dir.path();
+    // Both counters outlive the copies that may call them.
+    ForwardCalls firstCalls;
+    ForwardCalls secondCalls;
     cln::StationStartup first(options, messages);
-    std::promise<void> forward;
     // The first claim succeeds and keeps the callback. The second fails with a warning, and that
-    // failure fires the first copy's callback, which the promise waits for for up to 10 seconds.
-    // No message is shown through messages; the warning is only returned.
-    ASSERT_TRUE(first.claimSingleCopy([&] { forward.set_value(); }));
+    // failure fires the first copy's callback, never its own. No message is shown through
+    // messages; the warning is only returned.
+    ASSERT_TRUE(first.claimSingleCopy(firstCalls.callback()));
     EXPECT_TRUE(first.warning().empty());
 
     cln::StationStartup second(options, messages);
-    EXPECT_FALSE(second.claimSingleCopy({}));
+    EXPECT_FALSE(second.claimSingleCopy(secondCalls.callback()));
     EXPECT_EQ(second.warning(),
               str("Повторный запуск: одна копия клиентской программы уже запущена."_cp));
-    EXPECT_EQ(forward.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(firstCalls.waitFor(1));
+    EXPECT_EQ(secondCalls.count(), 0);
     EXPECT_TRUE(messages.entries.empty());
 }
+
+TEST(StationStartup, EachLaterCopyBringsTheFirstForward) {
+    TempDir dir;
+    RecordingMessages messages;
+    const auto options = copyOptions(dir, "run/");
+    ForwardCalls calls;
+    cln::StationStartup first(options, messages);
+    ASSERT_TRUE(first.claimSingleCopy(calls.callback()));
+    // Each refused copy ends before the next one starts. Its end must not free the lock, which
+    // the first copy still holds, and the first copy must go on listening after a request.
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        cln::StationStartup later(options, messages);
+        EXPECT_FALSE(later.claimSingleCopy({}));
+        EXPECT_FALSE(later.warning().empty());
+        EXPECT_TRUE(calls.waitFor(copy));
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(StationStartup, ClaimIsFreeOnceItsCopyEnds) {
+    TempDir dir;
+    RecordingMessages messages;
+    const auto options = copyOptions(dir, "run/");
+    ForwardCalls endedCalls;
+    ForwardCalls nextCalls;
+    {
+        cln::StationStartup ended(options, messages);
+        ASSERT_TRUE(ended.claimSingleCopy(endedCalls.callback()));
+    }
+    cln::StationStartup next(options, messages);
+    ASSERT_TRUE(next.claimSingleCopy(nextCalls.callback()));
+    EXPECT_TRUE(next.warning().empty());
+
+    // A later copy now reaches the new holder, not the one that has ended.
+    cln::StationStartup later(options, messages);
+    EXPECT_FALSE(later.claimSingleCopy({}));
+    EXPECT_TRUE(nextCalls.waitFor(1));
+    EXPECT_EQ(endedCalls.count(), 0);
+    // A claim also succeeds when the check could not be made, but then an error is shown.
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(StationStartup, CopiesInOtherRuntimeFoldersAreSeparate) {
+    TempDir dir;
+    RecordingMessages messages;
+    ForwardCalls runCalls;
+    ForwardCalls altCalls;
+    // The folder names are equally long, as the length of a socket's path is limited.
+    cln::StationStartup inRun(copyOptions(dir, "run/"), messages);
+    cln::StationStartup inAlt(copyOptions(dir, "alt/"), messages);
+    ASSERT_TRUE(inRun.claimSingleCopy(runCalls.callback()));
+    ASSERT_TRUE(inAlt.claimSingleCopy(altCalls.callback()));
+    EXPECT_TRUE(inAlt.warning().empty());
+
+    cln::StationStartup later(copyOptions(dir, "alt/"), messages);
+    EXPECT_FALSE(later.claimSingleCopy({}));
+    EXPECT_TRUE(altCalls.waitFor(1));
+    EXPECT_EQ(runCalls.count(), 0);
+    EXPECT_TRUE(messages.entries.empty());
+}
